The tests for ingredient lines check less than the header promises. IngredientsAtLevel is documented to return each applicable line's item and its value at the requested level, yet the present test gives every line a null item and a growth factor of 1.0. A result with the wrong item, or with an amount taken at the wrong level, would still pass.

Please make the tests pin which lines apply at levels -1 to 2, each with its own item and amount. Also cover amounts that grow with the level, constant and zero lines, and an amount beyond 32 bits.

The header describes the result of IngredientsAtLevel as the (item, Get(L)) pairs of the lines that apply at level L, in list order. That sentence makes four promises: which lines are chosen, in what order, with which item, and with which amount. The present test IngredientLinesApplyInTheirHalfOpenRange covers the choice and the order well enough at level 1, but it hardly touches the other two.

The cause is the test data. All three lines carry nullptr as their item, so an implementation that left the item null or paired it with the wrong line would return the same values. All three lines also have a baseValue of 1.0f, so their amounts are 10, 20 and 30 at any level. If IngredientsAtLevel called Get with 0 or with level - 1, level 1 would still give 10 and 30. Both mistakes are easy to make in a small loop that filters and copies, and neither would be noticed here.

The level checks have smaller gaps as well. At level 0 only the size is compared, so a result holding the wrong single line would pass. Level 2 is not checked, although it is the level where the range [0, 2) ends while [1, 3) is still open. A negative level is not tried against these lines either. I want each of these levels to name the exact lines it selects, and I keep the existing size and amount checks as they are, because they state the expected numbers directly.

To tell items apart I need distinct pointers. ScriptableItem is only forward declared in the header, and building real ones would tie this test to a class it has no other interest in. IngredientsAtLevel probably just copies the pointer, since the documented result is a plain pair. I therefore use the addresses of a few static, maximally aligned slots, cast to const ScriptableItem*. The tests compare these pointers and never dereference them. This is enough to detect a null, swapped or repeated item.

The comparison itself belongs in one shared function that takes the lines, a level and the expected indices. It checks the size first with ASSERT_EQ, so a short result cannot lead to an out-of-range read, and then compares each item and amount with the line at that index. Comparing the amount with line.Get(level) follows the header's wording exactly. Writing the same three checks out for every level would be longer and would make it easy to forget the item at one of them. Each failure message carries the level, as the case loop in IntegerTypesWorkedExamples already does.

Growth needs more care. The header does not say which level gives an ingredient line its first value, and the opening comment of the test file names the offsets of six other types but not of ExponentialLongItems. I do not want to guess a number. Instead I use a line with multiplier 8 and baseValue 2.0f and require the amount at the next level to be exactly twice the current one. That holds whichever level comes first, and powers of two keep the arithmetic exact, so rounding plays no part. The doubling check alone would accept zero at every level, so I also require the amount to be positive.

Suppose IngredientsAtLevel evaluated every line at level 0. With the present data, level 1 yields 10 and 30, just as a correct version does, and the test passes. With the doubling line, the amounts at levels 1 and 2 would be equal, so the doubling check fails, and the comparison with Get at the requested level fails too. In the range test, level 2 must return just the third line, with amount 30 and its own item. A version that treated maxLevel as inclusive would return two or more lines there and fail on the size.

A second line in the growth test stays at 5000000000 with baseValue 1.0f. The amount field is int64_t, and this value is above the 32-bit limit of 2147483647, so a narrowing step anywhere between the multiplier and the result would show. I also add ExponentialLongItems to ConstantAndZeroCurves, next to the ExponentialLong cases. A growth factor of 1.0 must leave 123 unchanged, and a zero multiplier must give 0 at levels 0, 1, 7 and 40, whatever the offset is.

The only other things to adjust are the includes, for std::size_t, std::max_align_t and std::vector, and the opening comment, which should say that the chosen lines are checked together with their items and amounts. I leave out a check that an oversized ingredient amount throws, because the header states that behaviour for ExponentialInt and ExponentialLong but not on the ingredient line. No production code changes, so the tests should describe only behaviour that the header or the arithmetic already guarantees.

@@ -1,15 +1,39 @@
 /*
  * Pins the level curves to worked numbers: exponential and linear growth in integer and float
- * forms, and the choice of ingredient lines by level. ExponentialFloat, ExponentialLong and
- * LinearInt give their first value at level 0, while ExponentialInt, LinearLong and LinearFloat
- * give it at level 1. An exponential result too big for its integer type throws, but LinearInt
- * wraps.
+ * forms, and the choice of ingredient lines by level, each paired with its own item and amount.
+ * ExponentialFloat, ExponentialLong and LinearInt give their first value at level 0, while
+ * ExponentialInt, LinearLong and LinearFloat give it at level 1. An exponential result too big
+ * for its integer type throws, but LinearInt wraps.
  */
 #include "state/LevelFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// The tests only compare item pointers, so a distinct address is enough to stand for an item.
+const ScriptableItem* FakeItem(std::size_t index) {
+    static const std::max_align_t slots[3] = {};
+    return reinterpret_cast<const ScriptableItem*>(&slots[index]);
+}
+
+// Expects exactly the lines at the given indices, in that order, each with its item and amount.
+void ExpectLinesAtLevel(const std::vector<ExponentialLongItems>& lines, int level,
+                        const std::vector<std::size_t>& expected) {
+    auto actual = IngredientsAtLevel(lines, level);
+    ASSERT_EQ(actual.size(), expected.size()) << level;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExponentialLongItems& line = lines[expected[i]];
+        EXPECT_EQ(actual[i].item, line.item) << level;
+        EXPECT_EQ(actual[i].amount, line.Get(level)) << level;
+    }
+}
+
+}  // namespace
 
 TEST(LevelFormulas, ExponentialFloatWorkedExamples) {
     ExponentialFloat buildTime{30, 1.1f};
@@ -58,6 +82,8 @@
     for (int level : {0, 1, 7, 40}) {
         EXPECT_EQ((ExponentialLong{123, 1.0f}.Get(level)), 123);
         EXPECT_EQ((ExponentialLong{0, 1.7f}.Get(level)), 0);
+        EXPECT_EQ((ExponentialLongItems{123, 1.0f, 0, 41, nullptr}.Get(level)), 123);
+        EXPECT_EQ((ExponentialLongItems{0, 1.7f, 0, 41, nullptr}.Get(level)), 0);
         EXPECT_EQ((ExponentialInt{9, 1.0f}.Get(level)), 9);
         EXPECT_FLOAT_EQ((ExponentialFloat{2.5f, 1.0f}.Get(level)), 2.5f);
     }
@@ -76,11 +102,34 @@
     // The ranges are [0, 2), [1, 1) and [1, 3). The second is empty and applies at no level, so
     // level 1 yields 10 and 30 in list order, and level 3 yields nothing.
     std::vector<ExponentialLongItems> lines{
-        {10, 1.0f, 0, 2, nullptr}, {20, 1.0f, 1, 1, nullptr}, {30, 1.0f, 1, 3, nullptr}};
+        {10, 1.0f, 0, 2, FakeItem(0)},
+        {20, 1.0f, 1, 1, FakeItem(1)},
+        {30, 1.0f, 1, 3, FakeItem(2)}};
     EXPECT_EQ(IngredientsAtLevel(lines, 0).size(), 1u);
     auto atOne = IngredientsAtLevel(lines, 1);
     ASSERT_EQ(atOne.size(), 2u);
     EXPECT_EQ(atOne[0].amount, 10);
     EXPECT_EQ(atOne[1].amount, 30);
+    ExpectLinesAtLevel(lines, -1, {});
+    ExpectLinesAtLevel(lines, 0, {0});
+    ExpectLinesAtLevel(lines, 1, {0, 2});
+    ExpectLinesAtLevel(lines, 2, {2});
     EXPECT_EQ(IngredientsAtLevel(lines, 3).size(), 0u);
 }
+
+TEST(LevelFormulas, IngredientAmountsGrowWithTheLevel) {
+    // The first line doubles per level, so an amount taken at the wrong level stands out. The
+    // second stays at 5 * 10^9, which is past the 32-bit limit.
+    std::vector<ExponentialLongItems> lines{{8, 2.0f, 1, 5, FakeItem(0)},
+                                            {5000000000, 1.0f, 1, 5, FakeItem(1)}};
+    for (int level : {1, 2, 3}) {
+        ExpectLinesAtLevel(lines, level, {0, 1});
+        auto now = IngredientsAtLevel(lines, level);
+        auto next = IngredientsAtLevel(lines, level + 1);
+        ASSERT_EQ(now.size(), 2u) << level;
+        ASSERT_EQ(next.size(), 2u) << level;
+        EXPECT_GT(now[0].amount, 0) << level;
+        EXPECT_EQ(next[0].amount, 2 * now[0].amount) << level;
+        EXPECT_EQ(now[1].amount, 5000000000) << level;
+    }
+}
